The CLI tests do not cover a run in which one value fails and a later input line is malformed. Check that the failed value is still reported in its place, that the malformed line ends the run with status 2, and that stderr gives its line number, so neither kind of failure hides the other.

The tool has two kinds of failure that look similar but behave differently. A value that an operation cannot handle is reported as an error object on its own output line, and the run goes on. A malformed input line stops the run. `badInputLine` matches a line number in stderr for the second kind, and the comment in `exactOutputText` describes the first, where operation 25 with 1 gives error 5 for null. As far as I can tell, no present test puts both in one run, so a mistake in how they interact would probably go unnoticed.

Two such mistakes are easy to imagine. The tool could count only the successful values, which would shift the reported line number, or a remembered value error could change the final exit status. A single run catches both if the failing value comes first and the malformed line comes later.

I prefer a separate slot, `badInputLineAfterFailedValue`, to another row for `badInputLine`. That test probably runs a fixed operation, and a new row would then need an extra column for the arguments in every existing row. The new slot can use `transformArgs`, `invalidCall` and `newValue` directly, and it needs only its declaration and its body.

The input is null, "xy", 42 and "ab", with operation 25 and answer 1. Null counts as empty text, so removing its last character gives error 5, and "xy" gives "x". The number 42 is neither a string nor null, so the run must end there with `ExitUsage`, and stderr must contain 3 as a number of its own. If failed values were left out of the count, the message would say 2 and the match would probably fail. The valid "ab" after the bad line matters too: `COMPARE_OUTPUT` expects exactly two lines, so a tool that carried on past 42 and wrote "a" would also fail.

@@ -235,6 +235,7 @@
     void usageError();
     void badInputLine_data();
     void badInputLine();
+    void badInputLineAfterFailedValue();
     void exactOutputText();
 };
 
@@ -578,6 +579,22 @@
     QVERIFY2(lineNumber.match(QString::fromUtf8(run.err)).hasMatch(), run.err.constData());
 }
 
+// A value that fails is reported in its own line and does not stop the run; a bad
+// line after it still does, and the failed line counts in the line number.
+void TestCli::badInputLineAfterFailedValue()
+{
+    // Removing the last character of null gives error 5 and "xy" gives "x". Line 3 is a number, so
+    // the valid line after it must not be transformed.
+    const Run run = runCli(transformArgs(QStringLiteral("25"), {QStringLiteral("1")}),
+                           QByteArray("null\n\"xy\"\n42\n\"ab\"\n"));
+    VERIFY_FINISHED(run);
+    QCOMPARE(run.exitCode, ExitUsage);
+    const QStringList expected{invalidCall(), newValue("x")};
+    COMPARE_OUTPUT(run, expected);
+    const QRegularExpression lineNumber(QStringLiteral("(^|\\D)3(\\D|$)"));
+    QVERIFY2(lineNumber.match(QString::fromUtf8(run.err)).hasMatch(), run.err.constData());
+}
+
 // The output text itself: compact objects and the short escapes, one per line.
 void TestCli::exactOutputText()
 {
